Snapshots and MNG frames come out in the wrong colours on a machine of up to 256 colours whose display runs in one of the direct colour modes. The pixels are packed colours there, but the image treats them as palette indexes, so the picture bears no relation to the screen. Such a bitmap should be saved with the colours it shows, still as a compact palette image as long as it holds at most 256 different colours, and as 24-bit RGB when it holds more. Images of palettized displays and of machines with more than 256 colours should stay as they are.

png_build_image chooses the image type from one number, Machine->drv->total_colors. Above 256 it calls build_rgb_image, otherwise build_palette_image. The palette builder fills its palette with palette_get_color and stores uint8_t(pixel_at(...)) for every pixel, so it takes for granted that a pixel is a palette index.

That holds only in the palettized mode. The palette manager also has DIRECT_15BIT and DIRECT_32BIT, where a pen is a packed 5-5-5 or 8-8-8 value. The number of colours a board declares and the mode its pens are in are separate facts, so a board with few colours can probably end up on a direct display. In that case the cast to uint8_t keeps the low byte of a packed colour and uses it as an index. build_rgb_image already converts such pixels through direct_rgb_components, but a machine of 256 colours or fewer does not get there.

Take a 16-colour machine at depth 32 with masks 0xff0000, 0x00ff00 and 0x0000ff. An orange pixel 0x00ff8000 has low byte 0x00, so today it becomes index 0 and is saved in whatever colour 0 happens to be. A blue pixel 0x000000ff becomes index 255, which lies past the 16 colours that are copied and therefore reads as black. Depth 15 is no better: pure red, 0x7c00 under a red mask of 0x7c00, also ends up as index 0.

The shortest remedy is to send every direct-colour bitmap to build_rgb_image. The colours would be right, but png_build_image is documented as giving a palette image for a machine of up to 256 colours, and a screen with a handful of colours would grow to three bytes per pixel before compression. An MNG recording pays that for every frame. I prefer to keep the palette image and take its palette from the bitmap itself.

Another option is to map each packed pixel back to the pen it came from by searching the machine's pens. That fails as soon as a pixel is not exactly one of the pens, for instance after blending, and two pens may share a value. It would also bring back the colour as last set, because palette_get_color answers before brightness is applied, while the packed pixel presumably carries what the screen shows. Reading the colour out of the pixel avoids both problems and agrees with what the RGB builder does.

So build_direct_palette_image walks the bitmap, converts each pixel to R, G and B, and gives every new colour the next palette entry in the order met. I key the lookup on the converted colour and not on the raw pixel, so that two pixels differing only in bits outside the masks share one entry. An unordered_map keeps the cost per pixel flat, where a linear search could compare against up to 256 entries for every pixel.

The 256 limit needs care. The machine's colour count does not bound the number of colours in a direct bitmap, since shadows, highlights or blending can add more. When a 257th colour turns up, the function returns false and png_build_image falls back to build_rgb_image, which loses nothing. Exactly 256 colours still fit, because the check for index == 256 runs only when a further new colour is met. The comment at the declaration speaks only of the machine's colour count, so it deserves a word on this fallback at some point.

The fallback must not leave a half-built palette behind, because png_emit_chunks writes a "PLTE" whenever there is a palette. The new function therefore collects into a local palette and a local image and moves them into info only once the whole bitmap has fitted. After a failed attempt build_rgb_image starts from the same info as it does for a machine with many colours.

Two pieces are now needed twice, so each gets a function of its own. The conversion of a direct pixel moves from the inner loop of build_rgb_image into direct_color, with the same scaling: 255 at depth 32, and 31 widened by m << 3 | m >> 2 at depth 15. The end of build_palette_image, which drops unused entries, picks the bit depth and packs the pixels, becomes finish_palette_image together with the colour type and the entry count of 256. The direct builder hands over the same 768-byte palette with unused entries black, so png_delete_unused_colors gets input of the shape it gets today.

For deciding what a pixel means I test palette_state.colormode as well as the depth. The mode says whether pens are indexes, so a bitmap holding indexes in the palettized mode keeps its present path whatever its depth. The depth check limits the new path to 15 and 32, the two layouts direct_color understands. With more than 256 colours the choice is still build_rgb_image, and its output does not change because the arithmetic is identical.

With the new lines, a 32-bit bitmap holding just the orange and the blue pixel gets entry 0 as ff 80 00 and entry 1 as 00 00 ff. Two used entries give a bit depth of 1, so the image is both correct and as small as a two-colour image can be. The 15-bit red 0x7c00 yields a component of 31, which widens to 255, and is stored as ff 00 00.

A test should set a direct mode and a small total_colors, write bitmaps at depths 15 and 32, read them back and compare the colours. It should pin the boundary too: 256 distinct colours give colour type 3 at 8 bits, while 257 give colour type 2 with no "PLTE" chunk. A palettized bitmap of indexes on the same small machine should still come out through palette_get_color. One case through mng_add_frame is worth having, since png_build_image serves both snapshots and recordings.

@@ -1,10 +1,14 @@
 // The screen bitmap as a PNG image: pens through the machine's palette, or
-// direct-colour pixels through the display's component masks. MNG frames are
+// direct-colour pixels through the display's component masks (as a palette
+// image too, when machine and bitmap have few enough colours). MNG frames are
 // the same datastreams behind an MNG header.
 #include "core/png_bitmap.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/errorlog.h"
 #include "base/fileio.h"
@@ -38,10 +42,33 @@
     return uint8_t((pixel & mask) / (mask / top));
 }
 
-void build_palette_image(PngInfo &info, const osd_bitmap *bitmap)
+// R, G and B of a direct-colour pixel of depth 15 or 32.
+void direct_color(unsigned pixel, int depth, uint8_t *rgb)
+{
+    for (int c = 0; c < 3; c++) {
+        if (depth == 32) {
+            rgb[c] = component(pixel, direct_rgb_components[c], 255);
+        } else {
+            const uint8_t m = component(pixel, direct_rgb_components[c], 31);
+            rgb[c] = uint8_t(m << 3 | m >> 2);
+        }
+    }
+}
+
+// From a palette of 256 entries and one byte per pixel to the fewest entries
+// and bits that hold the image.
+void finish_palette_image(PngInfo &info)
 {
     info.color_type = 3;
     info.num_palette = 256;
+    png_delete_unused_colors(&info);
+    const uint32_t used = info.num_palette;
+    info.bit_depth = used > 16 ? 8 : used > 4 ? 4 : used < 3 ? 1 : 2;
+    png_pack_pixels(&info);
+}
+
+void build_palette_image(PngInfo &info, const osd_bitmap *bitmap)
+{
     info.palette.assign(768, 0);
     const uint32_t colors = Machine->drv ? Machine->drv->total_colors : 0;
     for (uint32_t i = 0; i < 256 && i < colors; i++)
@@ -50,10 +77,36 @@
     for (uint32_t y = 0; y < info.height; y++)
         for (uint32_t x = 0; x < info.width; x++)
             info.image[size_t(y) * info.width + x] = uint8_t(pixel_at(bitmap, int(x), int(y)));
-    png_delete_unused_colors(&info);
-    const uint32_t used = info.num_palette;
-    info.bit_depth = used > 16 ? 8 : used > 4 ? 4 : used < 3 ? 1 : 2;
-    png_pack_pixels(&info);
+    finish_palette_image(info);
+}
+
+// The same for direct-colour pixels: the palette is the colours met in the
+// bitmap. False, with info left as it was, when there are more than 256.
+bool build_direct_palette_image(PngInfo &info, const osd_bitmap *bitmap)
+{
+    std::vector<uint8_t> palette(768, 0);
+    std::vector<uint8_t> image(size_t(info.width) * info.height);
+    std::unordered_map<uint32_t, uint8_t> entries;  // 0xRRGGBB to palette entry
+    for (uint32_t y = 0; y < info.height; y++) {
+        for (uint32_t x = 0; x < info.width; x++) {
+            uint8_t rgb[3];
+            direct_color(pixel_at(bitmap, int(x), int(y)), bitmap->depth, rgb);
+            const uint32_t color = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+            auto entry = entries.find(color);
+            if (entry == entries.end()) {
+                const size_t index = entries.size();
+                if (index == 256)
+                    return false;
+                std::memcpy(&palette[index * 3], rgb, 3);
+                entry = entries.emplace(color, uint8_t(index)).first;
+            }
+            image[size_t(y) * info.width + x] = entry->second;
+        }
+    }
+    info.palette = std::move(palette);
+    info.image = std::move(image);
+    finish_palette_image(info);
+    return true;
 }
 
 void build_rgb_image(PngInfo &info, const osd_bitmap *bitmap)
@@ -75,14 +128,7 @@
                 palette_get_color(int(pixel), &out[0], &out[1], &out[2]);
                 continue;
             }
-            for (int c = 0; c < 3; c++) {
-                if (depth == 32) {
-                    out[c] = component(pixel, direct_rgb_components[c], 255);
-                } else {
-                    const uint8_t m = component(pixel, direct_rgb_components[c], 31);
-                    out[c] = uint8_t(m << 3 | m >> 2);
-                }
-            }
+            direct_color(pixel, depth, out);
         }
     }
 }
@@ -95,10 +141,12 @@
     info.width = uint32_t(bitmap->width);
     info.height = uint32_t(bitmap->height);
     const uint32_t colors = Machine->drv ? Machine->drv->total_colors : 0;
-    if (colors > 256)
+    // In the direct modes a pixel is a packed colour, not a palette index.
+    const bool direct = palette_state.colormode != PALETTIZED_16BIT && (bitmap->depth == 15 || bitmap->depth == 32);
+    if (colors <= 256 && !direct)
+        build_palette_image(info, bitmap);
+    else if (colors > 256 || !build_direct_palette_image(info, bitmap))
         build_rgb_image(info, bitmap);
-    else
-        build_palette_image(info, bitmap);
     if (!png_add_filter_bytes(&info) || !png_pack_idat(&info))
         return 0;
     return png_emit_chunks(fp, &info);
